`hanzen settings` can explain one set of settings or write it out with `--write`, but it cannot say how two sets differ. To see what `--col` or `--all` change in a file, or how two files disagree, a user has to read two long explanations side by side.

Please add `--compare OTHER`. It should list the settings whose values differ between the result and the settings file OTHER, instead of the explanation. Finding differences still exits with 0, an unreadable OTHER exits with 3, and combining it with `--write` is a usage error. The help should cover it.

At its end `RunSettings` has two outcomes. With `--write` it hands `ToIni()` to `WriteFile` and returns; otherwise it prints the text from `ExplainSettings`, with remarks on the file when there are any. Both describe one `TSettings` in full. Neither says how that result relates to a different set of settings, and that is the question a user has after putting options on top of a file or receiving a second version of it.

The question is harder than it looks, because of how the options are layered. A column named only on the command line starts with every key at 0, and does not start from `[Col 0]`. So `--col 4:kana=full` on a file whose `ColCount` is 2 can also switch off something that column 4 used to take from `[Col 0]`. The full explanation shows the final state of column 4, but the user has to notice the loss unaided.

One workaround is to write both results with `--write` and run a text comparison on them. That compares spelling and not meaning. `Separate=1` and `Separate=-1` both mean comma, and a larger `ColCount` brings in whole sections that may act exactly as `[Col 0]` did before. I want the comparison made on the parsed settings, where these cases can be settled properly.

I therefore add `--compare OTHER` as a third outcome. The left side is whatever `RunSettings` has already built: the file or the starting state, with the command-line options applied. The right side is OTHER as `TSettings::ReadFile` reads it, without those options. Applying the options to both sides would hide the very changes they make, and leaving them off OTHER allows the same file on both sides: `hanzen settings columns.ini --all kana=full --compare columns.ini` lists what the option changes in that file.

For the columns I go up to the longer of the two `Columns` vectors. Where one side has no entry, I take its `[Col 0]`, since a column past `ColCount` has no settings of its own. This matches how `Apply` fills the columns between the old count and the new one. It also means that a difference in `ColCount` alone is not listed, because it changes nothing by itself; if a column gets different values through it, that column appears.

Take a file with `ColCount=2`, `Alphabet=1` in `[Col 0]` and no other keys in that section, and run it with `--col 4:kana=full --compare` against the same file. Today `--compare` has no branch of its own, so it falls through to `TakeSharedOption`, which probably rejects it as an unknown option. With the new code, columns 0 to 2 are equal, column 3 is a copy of `[Col 0]` on the left and is read as `[Col 0]` on the right, and so is equal too. Column 4 gives two lines: `Kana`, here `full`, and `Alphabet`, here the name for 0 and there the name for 1. The second line is the loss that is easy to miss.

The three `[Common]` values are compared by meaning. `Separate` becomes comma or TAB, `Quote` is on for any value other than 0, and `Encoding` is UTF-8 for 65001 and code page 932 for everything else. A file with `Separate=-1` compared with one that has `Separate=1` therefore gives no line for the separator, and if nothing else differs the output is `No settings differ.`

Column keys are compared by value. A value inside the enumeration is shown by the name that `--col` takes for it, which suits a user who wants to turn a difference into an option. A value outside it is shown as a bare number. So `Convert=7` against a missing `Convert` is listed as 7 against the name for 0, even though the converter may treat both alike. I accept that: an odd number in one of the files is worth seeing, and the explanation remains the place that says what such a value acts as.

Missing keys need some care. For the plain enumerations a missing key is already 0 in the record, so it equals an explicit 0. `Letters`, `Digits` and `Symbols` can really be absent, in which case `Alphabet` decides. `IntegerOf` returns `nullopt` there, and I print that as `as Alphabet`. Writing 0 explicitly for one of these keys is a different setting from leaving it out, so that pair has to be listed.

`Keep` is text in code page 932, while the tool's output is UTF-8. Printing the raw bytes would put broken characters on the terminal, and I do not want to bring a character conversion into this command for one line. The listing therefore says that the two sides do not keep the same characters and leaves the content to the explanation.

A missing FILE and a missing OTHER deserve different treatment. A FILE that is not found gives a notice, and the run continues, because it shows what `hanzen convert` would do in that case. OTHER has no such role. Falling back to defaults would produce a list of differences from a file that does not exist, and with `--quiet` nobody would be told. So when `ReadFile` returns nothing for OTHER, I print the reason from `CanReadSettingsFile` and return `kExitIoError`, whether or not `--quiet` is given.

I considered returning 1 when differences are found, as comparison tools often do. In this program 1 is `kExitRefused`, the status of the same-file check in `hanzen convert`, and this command's help promises 0 for done. Finding differences is a successful run, so the status stays 0, and the help now says so. A script can test for the `No settings differ.` line.

`--write` and `--compare` each replace the explanation, and with `--write -` both would want standard output. I refuse the pair after the loop, so their order does not matter and `--help` still wins. An empty value as in `--compare=` is refused like a missing one, the same as for `--write`. `--compare` on its own, without a FILE or settings options, still meets the existing `missing FILE` error, because the left side would only be the library defaults, which the user has not asked about.

Tests should pin down the column 4 example with both of its lines, a pair of files differing only in `ColCount` with equal effect, and `Separate=-1` against `Separate=1`; the latter two should report no differences. They should also cover an explicit `Letters=0` against a missing one, differing `Keep` texts, a missing OTHER with `--quiet` giving status 3, and the refusal next to `--write` in both orders. The explaining and writing paths keep their code, so existing expectations for their output should hold, apart from any check that quotes the help text in full.

@@ -24,6 +24,7 @@
 void PrintSettingsHelp(std::FILE* f) {
     std::fprintf(f,
         "Usage: hanzen settings [FILE] [SETTINGS OPTIONS] [--write OUT]\n"
+        "       hanzen settings [FILE] [SETTINGS OPTIONS] --compare OTHER\n"
         "\n"
         "Explains what the conversion does with the settings file FILE: the separator,\n"
         "%s and each column's options in words, noting keys that are missing,\n", hanzen::library::kColCountKey);
@@ -45,6 +46,11 @@
         "      write the settings as an INI file (ASCII, CR LF line ends) instead of\n"
         "      explaining them; OUT '-' is standard output\n"
         "      e.g. hanzen settings --write columns.ini --all kana=full --col 1:alpha=half\n"
+        "  --compare OTHER, --compare=OTHER\n"
+        "      list the settings whose values differ from those of the settings file\n"
+        "      OTHER instead of explaining them; a column past ColCount counts as\n"
+        "      [Col 0], and the settings options do not change OTHER\n"
+        "      e.g. hanzen settings columns.ini --all kana=full --compare columns.ini\n"
         "  -q, --quiet\n"
         "      no notices\n"
         "      e.g. hanzen settings --quiet maybe.ini\n"
@@ -52,16 +58,20 @@
         "      show this help\n"
         "      e.g. hanzen settings --help\n"
         "\n"
-        "Exit status: 0 done, 2 usage error, 3 OUT cannot be written.\n",
+        "Exit status: 0 done (settings that differ included), 2 usage error, 3 OUT\n"
+        "cannot be written or OTHER cannot be read.\n",
         f);
 }
 
-// Adds the one option that is this command's own to the shared ones.
+// Adds the two options that are this command's own to the shared ones.
 struct TSettingsArgs : TSharedArgs {
     std::string Write;
     // Kept apart from the name so that RunSettings can tell writing from explaining without
     // testing for an empty string.
     bool HasWrite = false;
+    // The settings file to compare with, and whether one was named.
+    std::string Compare;
+    bool HasCompare = false;
 };
 
 // Reads the arguments from left to right and then checks how they combine. On false, error holds
@@ -87,6 +97,14 @@
             }
             args.Write = value;
             args.HasWrite = true;
+        } else if (const TMatch c = TakeValue("--compare", argc, argv, i, value); c != TMatch::No) {
+            // As for --write, an empty value counts as a missing one.
+            if (c == TMatch::MissingValue || value.empty()) {
+                error = "option '--compare' needs a file (e.g. --compare columns.ini)";
+                return false;
+            }
+            args.Compare = value;
+            args.HasCompare = true;
         } else if (!TakeSharedOption(argc, argv, i, args, error)) {
             return false;
         }
@@ -97,6 +115,11 @@
     // Checked after the loop so that the order of the two on the command line does not matter.
     if (args.Inline.Preset != nullptr && args.HasSettings) {
         error = "--preset and a settings file do not combine: a preset gives every column its settings";
+        return false;
+    }
+    // Each of the two takes the place of the explanation, and both may want standard output.
+    if (args.HasWrite && args.HasCompare) {
+        error = "--write and --compare do not combine: write the settings first, then compare them";
         return false;
     }
     // --write alone is enough: with no file and no settings options, it writes out the library
@@ -137,10 +160,60 @@
     return bytes.str();
 }
 
+// The settings that apply to a column: one past ColCount has none of its own and goes by [Col 0].
+hanzen::library::TColSetting RecordOf(const TSettings& settings, std::size_t column) {
+    return settings.Columns[column < settings.Columns.size() ? column : 0].Record();
+}
+
+// An integer key's value as --col takes it, or the bare number when it is outside the key's
+// enumeration. Only a key that Alphabet stands in for can have no value.
+std::string ValueName(const hanzen::library::TColumnKey& key, std::optional<std::int32_t> value) {
+    if (!value) return "as Alphabet";
+    if (*value >= 0 && *value <= hanzen::library::EnumerationMax(key)) return key.Names[*value];
+    return std::to_string(*value);
+}
+
+// Appends a line for the setting when its two values, given in words, are not the same.
+void AddDifference(std::string& text, const std::string& name, const std::string& here, const std::string& there) {
+    if (here != there) text += name + ": here " + here + ", there " + there + "\n";
+}
+
+// One line for each setting that differs, empty when none does. The [Common] values are compared by
+// what they mean, so that two numbers that both stand for a comma are alike. ColCount gets no line:
+// what it changes shows in the columns.
+std::string CompareSettings(const TSettings& here, const TSettings& there) {
+    namespace lib = hanzen::library;
+    std::string text;
+    const std::string common = std::string("[") + lib::kCommonSection + "] ";
+    const auto separator = [](const TSettings& s) { return s.Separate.Value != 0 ? "comma" : "TAB"; };
+    const auto quote = [](const TSettings& s) { return s.Quote.Value != 0 ? "on" : "off"; };
+    const auto encoding = [](const TSettings& s) { return s.Encoding.Value == 65001 ? "UTF-8" : "code page 932"; };
+    AddDifference(text, common + lib::kSeparateKey, separator(here), separator(there));
+    AddDifference(text, common + lib::kQuoteKey, quote(here), quote(there));
+    AddDifference(text, common + lib::kEncodingKey, encoding(here), encoding(there));
+
+    for (std::size_t k = 0; k < here.Columns.size() || k < there.Columns.size(); ++k) {
+        const lib::TColSetting a = RecordOf(here, k);
+        const lib::TColSetting b = RecordOf(there, k);
+        if (a == b) continue;
+        const std::string section = "[" + lib::ColumnSectionName(static_cast<std::int32_t>(k)) + "] ";
+        for (const lib::TColumnKey& key : lib::kColumnKeys) {
+            if (key.Kind != lib::TKeyKind::Text) {
+                AddDifference(text, section + key.Name, ValueName(key, lib::IntegerOf(a, key)),
+                              ValueName(key, lib::IntegerOf(b, key)));
+            } else if (a.*key.TextSetting != b.*key.TextSetting) {
+                // The text is in code page 932 and the output in UTF-8, so it is not shown.
+                text += section + key.Name + ": not the same characters\n";
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Builds the settings from the file or a starting state, applies the command-line options on top,
-// and then either writes or explains the result, not both.
+// and then does one of three things with the result: writes it, compares it or explains it.
 int RunSettings(int argc, char** argv) {
     TSettingsArgs args;
     std::string error;
@@ -182,6 +255,25 @@
         }
         return kExitOk;
     }
+    if (args.HasCompare) {
+        // Unlike FILE, a missing OTHER is an error, --quiet or not: differences from a file that
+        // is not there would mislead.
+        const std::optional<TSettings> other = TSettings::ReadFile(args.Compare);
+        if (!other) {
+            std::string reason;
+            CanReadSettingsFile(args.Compare, reason);
+            std::fprintf(stderr, "hanzen settings: cannot read '%s': %s\n", args.Compare.c_str(), reason.c_str());
+            return kExitIoError;
+        }
+        const std::string differences = CompareSettings(*settings, *other);
+        if (differences.empty()) {
+            std::fputs("No settings differ.\n", stdout);
+        } else {
+            std::printf("Settings that differ, here and there in '%s':\n", args.Compare.c_str());
+            std::fputs(differences.c_str(), stdout);
+        }
+        return kExitOk;
+    }
     std::string text = ExplainSettings(*settings);
     if (fromFile) {
         // The file is read a second time, as raw text, because remarks on its lines need the text
